The build checks that the table of read errors has its rows in the right positions, but it accepts whatever those rows contain. A reason can carry a status the server never answers with, a status that falls out of the rising order of its neighbours, an empty message, one with a line break in it, or the message of another reason. Such a slip shows up only later, as a wrong response or a misleading log line. Please make the build reject these mistakes. The existing statuses and messages must stay as they are.

The table ties each ReadError to a status and a message, and the enumerator's number is the row index. The comment at the top says that two static_asserts keep table and enum in step, and both concern only which row sits where. One of them compares the row count with kVersionNotSupported plus one. Neither looks at Status or Text, so the two members that callers actually receive are the ones that nobody checks.

The kBadLineEnd row shows what that means. It holds 400 and "CR not followed by LF". If someone types 40 instead of 400, the position and the count are still right, so the file compiles and StatusOf(ReadError::kBadLineEnd) returns 40. The request reader copies StatusOf(error) into its result for any error but kNone, so the bad number probably travels on to the response. With the new check, isErrorStatus(40) is false, statusesFitGroups returns false and the build stops.

Messages have the same weakness. A new row is usually made by copying a neighbour, and it is easy to change the enumerator and forget the text. If the kBadRequestLine row also said "CR not followed by LF", everything would compile today. The reader and body tests print ToString(a.Error) << " vs " << ToString(b.Error) when two results differ, so a mismatch between those two reasons would read "CR not followed by LF vs CR not followed by LF". With textsDistinct, the comparison of the two rows finds equal texts and the build fails.

I want this at compile time and next to the table, because kErrors lives in an unnamed namespace and a test cannot walk its rows directly. A unit test could loop over enumerator values and call StatusOf and ToString, but it would need its own idea of the last value, which the static_assert on the row count already has here. The data is constexpr, and the position check already sets the pattern of a constexpr predicate followed by a static_assert, so three more of the same kind fit without any new machinery.

For the status I considered accepting anything from 400 to 599. That would catch 40, but it would let 410 through, which is just as likely a slip for 400. An explicit list of 400, 417, 431, 501 and 505 is tighter, and these are the statuses under which the enum groups its reasons. The cost is that a reason with a new status has to add it to isErrorStatus as well. I think that is a fair price, since a new status is a deliberate decision, and the comment on the function says where to put it.

The list alone would still accept 417 in the middle of the 400 rows. The enum declares its groups in order of rising status, so I also require that no row has a lower status than the row before it. A stray 417 is then caught at the next row, whose 400 is lower. This cannot settle every case: at the border between two groups, a row given the status of the neighbouring group still rises correctly. Closing that would mean writing down the first enumerator of each group, which states the grouping a second time, so I leave it to review.

The kNone row is the exception and needs its own rule. Its status is 0, which isErrorStatus rightly refuses, because there is no failure to answer. So statusesFitGroups tests row 0 against 0 and starts its loop at 1. The rising check then compares row 1 with that 0, and 400 passes. The text checks treat kNone like any other row, since "no error" is also printed when a test fails and must not be shared with a real failure.

For the form of a message I ask that it is not empty and that each char lies between ' ' and '~'. That keeps out line breaks, tabs and non-ASCII bytes. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound, so the result does not depend on the platform. I write the comparison out because std::isprint is not constexpr and depends on the locale.

No row changes, so StatusOf and ToString return what they return now, and the checks cost nothing at run time. A failed static_assert names the predicate but not the row, which is bearable in a table this small. There is no new run-time behaviour for a test to pin down; the existing expectations, such as 400 for a rejected body, should simply continue to hold. To see that each predicate works, it is enough to spoil one row at a time locally, with a 40, an empty text and a duplicated text, and check that the build refuses each. The opening comment, the member comments and the comment above the table also have to state the new rules, so that whoever adds a row knows them first.

@@ -2,7 +2,8 @@
  * Maps each ReadError to its status and message through one constant table. The enumerator's
  * number is the row index, so a lookup is a plain array access without a search. That holds only
  * while table and enum stay in step, which two static_asserts check at compile time: a new reason
- * needs its row at the same position.
+ * needs its row at the same position. Three more check what the rows hold: that the statuses are
+ * known ones in rising order, that the messages are printable, and that no two of them are alike.
  */
 #include "http/core/read_error.h"
 
@@ -12,15 +13,30 @@
 namespace http {
 namespace {
 
+// The statuses a failed read is answered with. A reason that needs another one adds it here.
+constexpr bool isErrorStatus(int status) {
+  switch (status) {
+    case 400:  // Bad Request
+    case 417:  // Expectation Failed
+    case 431:  // Request Header Fields Too Large
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Error is not needed for a lookup; it is there so that a row's position can be checked. Text
 // views a string literal, so what ToString returns stays valid for the whole program.
 struct ErrorInfo {
   ReadError Error;
-  int Status;
-  std::string_view Text;
+  int Status;             // 0 for kNone, otherwise one that isErrorStatus accepts
+  std::string_view Text;  // printable ASCII, not empty, different in every row
 };
 
-// One row per ReadError, in declaration order.
+// One row per ReadError, in declaration order. The enum groups its reasons by status, so the
+// statuses never fall from one row to the next.
 constexpr ErrorInfo kErrors[] = {
     {ReadError::kNone, 0, "no error"},
     {ReadError::kBadLineEnd, 400, "CR not followed by LF"},
@@ -72,6 +88,42 @@
 static_assert(std::size(kErrors) ==
               static_cast<size_t>(ReadError::kVersionNotSupported) + 1);
 
+// A status lower than the one before it is out of its group: a 417 among the 400 rows is found at
+// the row that follows it.
+constexpr bool statusesFitGroups() {
+  // kNone is no failure, so there is no status to answer with.
+  if (kErrors[0].Status != 0) return false;
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    if (!isErrorStatus(kErrors[i].Status)) return false;
+    if (kErrors[i].Status < kErrors[i - 1].Status) return false;
+  }
+  return true;
+}
+static_assert(statusesFitGroups());
+
+// Messages go into logs as they are, so none may be empty or break the line.
+constexpr bool textsPrintable() {
+  for (const ErrorInfo& info : kErrors) {
+    if (info.Text.empty()) return false;
+    for (char c : info.Text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(textsPrintable());
+
+// Two reasons with the same message could not be told apart in a log or a failed test.
+constexpr bool textsDistinct() {
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrors[i].Text == kErrors[j].Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDistinct());
+
 }  // namespace
 
 int StatusOf(ReadError error) {
